The SSH command tests always send a private key together with the password, so no request made from their shared settings shows that a password alone is enough. Cover a login with just the password: the connect, a command and a shell opened afterwards should work, the stored settings should hold the password and no key, and the password must stay out of the console.

The fixture's config() builds one fixed request: host, port, username, privateKey and password. Its comment says that both credentials are sent so that searching the console for the password means something whichever one logs in. The connection code documents its order as key file, then password, then agent and default keys, so the key is probably what logs in each time. The password is then carried along but never has to work, and the command tests would not notice if it were dropped on its way from the JSON to the server.

I want the request to differ in exactly one member, so config() takes an Offer argument that defaults to Offer::KeyAndPassword. A plain config() call still produces the same five members in the same order. With Offer::PasswordOnly the privateKey member is absent, not an empty string. That distinction matters because ConnectionConfig treats a key that is present but empty as a key, so an empty string would not describe a password login. A bool parameter would work as well, but config(false) says nothing at the call site. The support header has password_config, but it returns a ConnectionConfig, whereas ssh_connect takes JSON, and reading that JSON is part of what I want to exercise.

A successful connect reply alone is weak evidence, because it does not show what was kept for later. SessionEntry documents private_key as absent when a password or the agent authenticated, and get_connection_config returns the stored settings. The test therefore expects no private_key there and a password equal to the server's. With the present request, which also offers the key, private_key would probably hold the path of the ed25519 key instead.

The stored password also has a second use. A shell runs on a connection of its own, so opening one after a password login needs the stored settings to be good enough to log in again. The test runs "printf x" first and expects the reply {"success":true,"output":"x","stderr":"","exitCode":0}. It then opens a shell at 80x24, and both the open and the close should reply {"success":true}. The event callback can be empty, because this test is about logging in and not about what the page receives.

The console search belongs at the end, over one capture that spans the connect, the command and the shell. The shell thread may still write a line after ssh_close_shell returns, so I wait for the background jobs before searching; otherwise a late line could escape the check. I do not compare the full list of lines, since the wording of the authentication messages is not what this test is for. I also leave out a wrong password, because its error text would have to be checked against the connection code first. The comment in config() needs rewording too, since the key is no longer sent in every case.

@@ -15,14 +15,17 @@
 // exists, since members are destroyed after it.
 class SshCommandsTest : public SshTest {
 protected:
-    Json config() const {
+    enum class Offer { KeyAndPassword, PasswordOnly };
+
+    Json config(Offer offer = Offer::KeyAndPassword) const {
         Json c = Json::object();
         c["host"] = " 127.0.0.1 ";
         c["port"] = server()->port();
         c["username"] = server()->user();
-        c["privateKey"] = server()->key_ed25519().string();
-        // Key and password are both sent, so the password is in the request whichever one logs in,
-        // and searching the console for it means something.
+        // Left out entirely for PasswordOnly: a key that is present but empty still counts as one.
+        if (offer == Offer::KeyAndPassword) c["privateKey"] = server()->key_ed25519().string();
+        // The password is always sent, so it is in the request whichever credential logs in, and
+        // searching the console for it means something.
         c["password"] = server()->password();
         return c;
     }
@@ -49,6 +52,30 @@
     EXPECT_EQ(lines[0], "[Cmd] ssh_connect: main-connection");
     EXPECT_EQ(lines[1], "[Cmd] Connecting to host='127.0.0.1' port=" + std::to_string(server()->port()) +
                             " user='" + server()->user() + "'");
+    EXPECT_EQ(console.joined().find(server()->password()), std::string::npos);
+}
+
+TEST_F(SshCommandsTest, PasswordAloneServesConnectCommandAndShell) {
+    ConsoleCapture console;
+    auto connected = cmd::ssh_connect(m_state, "main-connection", config(Offer::PasswordOnly));
+    ASSERT_TRUE(connected.is_ok()) << connected.message();
+    EXPECT_EQ(connected.value().dump(), R"({"success":true})");
+    auto stored = m_state.sessions.get_connection_config("main-connection");
+    ASSERT_TRUE(stored.is_ok()) << stored.message();
+    EXPECT_FALSE(stored.value().private_key.has_value());
+    EXPECT_EQ(stored.value().password, server()->password());
+
+    auto r = cmd::ssh_execute_command(m_state, "main-connection", "printf x", std::nullopt);
+    ASSERT_TRUE(r.is_ok()) << r.message();
+    EXPECT_EQ(r.value().dump(), R"({"success":true,"output":"x","stderr":"","exitCode":0})");
+    // A shell has a connection of its own, so the stored password has to log in once more.
+    cmd::AppContextRef app{[](const std::string&, const Json&) {}};
+    auto opened = cmd::ssh_open_shell(app, m_state, "terminal", 80, 24);
+    ASSERT_TRUE(opened.is_ok()) << opened.message();
+    EXPECT_EQ(opened.value().dump(), R"({"success":true})");
+    EXPECT_EQ(cmd::ssh_close_shell(m_state, "terminal").value().dump(), R"({"success":true})");
+    // The shell thread may still log after the close, so the search waits for it to end.
+    EXPECT_TRUE(core::sessions::wait_for_background_jobs(std::chrono::seconds(20)));
     EXPECT_EQ(console.joined().find(server()->password()), std::string::npos);
 }
 
